The month card on the Insights page is described as shareable, but it offers no way to share it: it only paints itself, so a user has to take a screenshot and crop it. Let the user copy the card to the clipboard as an image, with a brief confirmation, or save it as a PNG file under a suggested name that carries the month. Report a save that fails. The controls should appear while the pointer is over the card or when reached with Tab, and must stay out of the picture. A page refresh must not disturb them mid-use.

The comment on `WrappedCard` calls it the month in one shareable card, but the class does nothing to support that. It stores a score, the hours and a date, fixes its height at 160 and paints. It handles no click, and nothing in it can produce a picture. The only way to pass the card on is a screenshot, which needs cropping and is limited to the resolution of the user's screen.

The two useful outputs are the clipboard, for pasting into a message, and a PNG file. Both are local operations that happen when the user asks for them, so the page still sends nothing anywhere by itself. I do not want to post the picture to a service, because that would be a much larger decision than this card calls for.

The picture has to be the card alone. Calling `grab()` on the widget is the shortest route, but it also renders child widgets, so the controls would end up in the image, and its resolution follows the screen. I therefore move the painting into `draw`, which takes a painter and a rectangle. `paintEvent` calls it with the widget's `rect()`, and the export calls it on a `QImage`. With one drawing function, the screen and the picture cannot drift apart.

The image is twice the card's size, with a device pixel ratio of 2. For a card 480 points wide, the picture is 960 × 320 pixels, while `draw` still works in 480 × 160 coordinates. The text, margins and gradient therefore keep their proportions and gain detail. The background starts transparent, so the rounded corners stay clean. An application that ignores alpha may fill them with a solid colour, which I accept.

The controls are two small text pills at the bottom left. The hours line is a 13-pixel font in a box that starts at 88 and is 1.6 times the font size tall, so it ends just under 109. A 24-point pill with a 14-point bottom margin occupies 122 to 146, so the two do not meet. The wordmark is aligned to the bottom right, at the other end of the card.

Permanent buttons would change how the card looks at rest, and I want to keep it as a clean picture. Each pill is therefore always present as a widget but paints only when the card is under the mouse or the pill itself has the focus. If I hid the widgets instead, Tab could not reach them. The focus policy is `Qt::TabFocus`, because with click focus a pill would stay painted after the pointer had left the card. `WA_Hover` on the card provides the repaint when the pointer enters or leaves.

Copying gives no visible result by itself, so the pill reads "Copied" for 1500 ms and then returns to "Copy Image". A single-shot timer owned by the card does this. A second click restarts that timer, so an earlier copy cannot cut the later confirmation short. The pill's size is fixed from its first text, which means the shorter word does not shift its neighbour.

Refresh is the harder part. Today `refresh` calls `clear(m_tail)`, hides the tail, and at the end adds a new `WrappedCard` and shows the tail again. That is harmless for a card that only paints. With controls on it, each rebuild would destroy the pill under the pointer, drop the keyboard focus and lose the "Copied" text. The store's sampling adds a minute to today's record while the tint is on, so in the evening the inputs probably change about once a minute, which is when someone would be looking at this page.

I therefore build the card once in the page's constructor and give it new values through `setFigures`. `clear(m_tail)` goes away, and so does the unconditional `hide()`. Hiding and showing again within one refresh would itself take the focus from a pill, even if the card survived. Instead `m_tail->setVisible(score.has_value())` runs as soon as the score is known, and it changes nothing when the tail is already in the right state.

Take a week that scores 75, followed by a refresh that raises the score to 76. At present the card showing 75 is deleted and another one is constructed with 76. Afterwards the same object receives 76 and repaints, and a focused pill keeps its focus. If the week has no score, the tail is hidden in both cases and the body shows the warming-up card. When a score arrives later, the tail becomes visible and the card gets its figures before control returns to the event loop, so the zero defaults of its members are never painted.

Saving needs care with object lifetimes too. The static `QFileDialog::getSaveFileName` runs a nested event loop inside the click handler, and the page could refresh or go away during it. I open a dialog with `open()` instead, parented to the window, and render the picture before the dialog appears. The file then holds what the card showed at the moment of the click, even if the figures change while the user picks a folder.

The suggested name contains the year and month, for example `screen-health-2025-07.png`, so successive months do not collide. The default suffix is `png`, and `save` is told the format explicitly, so the content is PNG even if the user types another extension. `QImage::save` returns false for an unwritable folder or a full disk, and in that case a warning box names the path. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

Two comments stop being accurate with this design. The one above the `column` helper says that refresh clears each holder before calling it, whereas now only the body is cleared there and the tail gets its layout once, in the constructor. The one in `refresh` says that the global qualifier applies to the tail below as well, and that call is no longer in that function. The remark on `m_shownInputs`, that an equal key keeps the cards, still holds.

A test should find the card by its object name, click the copy pill and check that the clipboard holds an image of twice the card's width and height. It should also check that the pill reads "Copied" and later returns to its first text. Another should refresh the page with changed records and confirm that the card is the same object, then refresh with no score and confirm that the card is hidden. The one most worth having compares a copy made while a pill has the focus with one made without it, since equal pixels show that the controls stay out of the picture.

@@ -9,9 +9,16 @@
 #include "settings/SettingsWidgets.h"
 #include "warmth/SchedulePoint.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -137,19 +144,78 @@
     QList<QPair<QString, double>> m_days;
 };
 
-// The month in one shareable card on a warm gradient.
+// A small text pill on the wrapped card. It paints itself only while the pointer is over the card
+// or the pill has the keyboard focus, so the card at rest shows the month alone.
+class CardButton : public QAbstractButton {
+public:
+    CardButton(const QString& text, QWidget* card) : QAbstractButton(card) {
+        setText(text);
+        setFont(PopoverStyle::systemFont(11, QFont::DemiBold));
+        // The size is fixed from the first text, so a shorter one later moves no neighbour.
+        setFixedSize(fontMetrics().horizontalAdvance(text) + 20, 24);
+        // Tab reaches the pill, but a click leaves no focus behind to keep it painted.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!parentWidget()->underMouse() && !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        const qreal fill = isDown() ? 0.4 : underMouse() ? 0.3 : 0.2;
+        p.fillPath(GlassPainter::continuousRoundedRect(r, 12), GlassPainter::white(fill));
+        if (hasFocus()) GlassPainter::strokeInside(p, r, 12, GlassPainter::white(0.8), 1);
+        p.setFont(font());
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, text());
+    }
+};
+
+// The month in one shareable card on a warm gradient. Its pills copy it to the clipboard or save
+// it as a PNG file. The page keeps one card and hands it new figures, so a refresh takes neither
+// the pointer nor the focus from a pill.
 class WrappedCard : public QWidget {
 public:
-    WrappedCard(int score, double hours, const QDate& month)
-        : m_score(score), m_hours(hours), m_month(month) {
+    WrappedCard() {
+        setObjectName(QStringLiteral("wrappedCard"));
         setFixedHeight(160);
+        // Hover events repaint the card, and the pills on it, as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        m_copy = new CardButton(copyText(), this);
+        auto* save = new CardButton(QStringLiteral("Save Image…"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 14);
+        row->setSpacing(8);
+        row->addWidget(m_copy, 0, Qt::AlignBottom);
+        row->addWidget(save, 0, Qt::AlignBottom);
+        row->addStretch(1);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(1500);
+        connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setText(copyText()); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copyImage(); });
+        connect(save, &QAbstractButton::clicked, this, [this] { saveImage(); });
+    }
+
+    void setFigures(int score, double hours, const QDate& month) {
+        m_score = score;
+        m_hours = hours;
+        m_month = month;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        draw(p, QRectF(rect()));
+    }
+
+private:
+    // The card without its pills, for the screen and the exported image alike.
+    void draw(QPainter& p, const QRectF& r) const {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, GlassPainter::srgb(1.0, 0.62, 0.2));
         g.setColorAt(0.5, GlassPainter::srgb(0.85, 0.3, 0.1));
@@ -181,10 +247,57 @@
                    QStringLiteral("HALCYRA"));
     }
 
-private:
-    int m_score;
-    double m_hours;
+    static QString copyText() { return QStringLiteral("Copy Image"); }
+
+    // Twice the card's size, so the picture stays sharp on a dense screen.
+    QImage image() const {
+        constexpr int scale = 2;
+        QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        draw(p, QRectF(rect()));
+        p.end();
+        return picture;
+    }
+
+    void copyImage() {
+        QGuiApplication::clipboard()->setImage(image());
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copied.start();
+    }
+
+    // The dialog belongs to the window and runs no event loop of its own. The picture is taken
+    // before it opens, so the file holds what the card showed at the click.
+    void saveImage() {
+        QWidget* host = window();
+        auto* dialog = new QFileDialog(
+            host, QStringLiteral("Save Image"),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QStringLiteral("PNG image (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("screen-health-%1.png")
+                               .arg(m_month.toString(QStringLiteral("yyyy-MM"))));
+        connect(dialog, &QFileDialog::fileSelected, host,
+                [host, picture = image()](const QString& path) {
+                    if (picture.save(path, "PNG")) return;
+                    auto* box = new QMessageBox(
+                        QMessageBox::Warning, QStringLiteral("Save Image"),
+                        QStringLiteral("The image could not be saved to %1.").arg(path),
+                        QMessageBox::Ok, host);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->open();
+                });
+        dialog->open();
+    }
+
+    int m_score = 0;
+    double m_hours = 0;
     QDate m_month;
+    CardButton* m_copy;
+    QTimer m_copied; // runs while the copy pill reads "Copied"
 };
 
 // A 1 × 40 vertical rule. autoFillBackground is what makes the palette's Window colour actually
@@ -263,7 +376,7 @@
     qDeleteAll(holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-// The holder must have no layout yet, so refresh clears each holder before calling this.
+// The holder must have no layout yet, so refresh clears the body before calling this.
 QVBoxLayout* column(QWidget* holder) {
     auto* c = new QVBoxLayout(holder);
     c->setContentsMargins(0, 0, 0, 0);
@@ -307,6 +420,9 @@
 
         m_tail = new QWidget;
         column->addWidget(m_tail);
+        // The month card is built once too: its pills must outlive a refresh.
+        m_card = new WrappedCard;
+        ::column(m_tail)->addWidget(m_card);
     }
 
     CircadianRingView* ring() const { return m_ring; }
@@ -325,15 +441,14 @@
         m_shownInputs = inputs;
 
         clear(m_body);
-        clear(m_tail);
-        // The tail stays hidden on the early return for "no score yet" and is shown only once the
-        // wrapped card has been added.
-        m_tail->hide(); // the wrapped card comes with a score
         // The global qualifier is needed because the local named column is already in scope inside
-        // its own initialiser; the same applies to the tail below.
+        // its own initialiser.
         QVBoxLayout* column = ::column(m_body);
+        const auto score = InsightsLogic::screenHealthScore(week);
+        // The wrapped card comes with a score. While there is one the tail is not hidden even for
+        // a moment, since hiding it would take the focus from the card's pills.
+        m_tail->setVisible(score.has_value());
         // Without a score from the week's records, the body shows only the warming-up card.
-        const auto score = InsightsLogic::screenHealthScore(week);
         if (!score) {
             column->addWidget(infoCard(
                 icon("moon.stars.fill"), QStringLiteral("Your insights are warming up"),
@@ -409,8 +524,7 @@
         if (const auto preset = InsightsLogic::mostUsedPreset(month))
             column->addWidget(
                 infoCard(icon("square.grid.2x2"), QStringLiteral("Most-used preset"), *preset));
-        ::column(m_tail)->addWidget(new WrappedCard(*score, monthHours, now.date()));
-        m_tail->show();
+        m_card->setFigures(*score, monthHours, now.date());
     }
 
 private:
@@ -418,6 +532,7 @@
     QWidget* m_body;
     CircadianRingView* m_ring;
     QWidget* m_tail;
+    WrappedCard* m_card;
     // This is the key built from the records behind the cards now shown. A refresh with an equal
     // key keeps those cards.
     QByteArray m_shownInputs;
